The pavement temperature tests on the climate's Details page cover a first press of "Input Pavement Temperature", but no case has the designer come back to that choice. Please cover three situations: pressing the radio again when the temperatures are typed already, pressing it and going straight back to "Calculate from Air Temperature", and typing a new winter temperature over typed ones. In each, the page must keep what the designer did not touch, and the runs and the reopened file must agree with the page. A slip here would silently replace temperatures the designer entered.

The steps in `Step` each make at most one choice of temperature input. `AirChosenBack` clicks `kCalculateFromAir` once, `LeftAlone` does nothing, and the remaining steps turn to typed pavement temperatures once. None of them presses `kInputPavement` on a design whose temperatures are already typed, none presses it and then reverses it on the open page, and none types over a pavement temperature that is itself typed.

These are the places where a mistake would cost the designer input. `ChooseTemperatureInput` is documented to keep the shown pavement temperatures as typed ones only when turning from air temperatures. If that condition were lost, a second press could write derived temperatures over typed ones. `TypedTemperaturesLeftAlone` would not notice, because it never touches the radio. `RadioOnALoadSpectrum` would not notice either, because its design does not start with typed temperatures.

I add the three situations as further values of `Step` rather than writing separate tests. The body of the parameterized test already compares the page, the lives and the stored values before the save with those after the reopen, and a new step gets all of that for free. A separate test would have to repeat the whole sequence of opening, recalculating, running Monte Carlo and reopening. The existing `typedBefore` field of `TemperatureCase` is enough to set up the two cases that start from typed temperatures, so the struct needs no new member.

`RadioPressedAgain` first asserts that `PaveOrAirT` is 0, so that the click really is a repeated choice, and then clicks `kInputPavement`. It joins the two steps for which the body already requires `Shown(*climate)` to equal `before`. That comparison is the right one here, since pressing a radio that is already chosen should change no temperature on the page.

`RadioTakenBack` needs its own check inside `Take`, because the body sees the page only after both clicks. It asserts that `PaveOrAirT` is 0 after the first click; without that, a radio that did nothing would pass. After the second click it compares the air temperatures alone. I leave the pavement temperatures out of that comparison, because they are calculated again from the air and I have no statement in the code that they come back to the same text. The later comparison of the reopened page with the open page still covers them.

That step also affects the body's expectation for `PaveOrAirT`. The present expression gives 1 for `AirChosenBack` and 0 for any other step, so for `RadioTakenBack` it would expect 0 while the document holds 1. I name the condition `endsOnAir` and let it cover both steps, which gives 1 for both of them and still 0 for the rest.

`WinterTypedOver` enters 35 in `kWinterPave`. Afterwards the second text on the page must read as 35, and every other text must be what it was. I compare the number through `std::stod` rather than the string, so the case does not depend on how the edit formats a whole degree. To check the others, I copy the new winter text into the list taken before and compare the complete lists. If typing in winter also moved summer, for example, the lists would differ at summer and the failure would show both. A temperature below the one typed before should also be harmless to the body's later demand for a nonzero stored reliability, since a colder asphalt layer is stiffer and probably takes less fatigue damage.

The cases should pass with the program as it stands, because each expectation follows from the documented behavior of `ChooseTemperatureInput` and `EditSeasonTemperature`. The latter stores a typed pavement temperature for its own season. The existing cases keep their names, parameters and checks. The opening comment gains a sentence about returning to the choice, since it describes what this file pins down. Each new case adds one more Monte Carlo run and one more reopen to the suite, which is why I stop at three and do not cross them with load spectra.

@@ -5,6 +5,8 @@
 // The page's temperatures, the lives, the damage and the stored values of
 // a Monte Carlo run are the same before a save and after a reopen, and an
 // output opened on the reopened file gives what the open one gave.
+// A designer who comes back to the choice (presses it again, takes it back,
+// types over one season) loses no temperature left alone.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,7 +29,8 @@
 constexpr int kAirEdits[5] = {Details::kFallAir, Details::kWinterAir, Details::kEarlySpringAir,
                               Details::kLateSpringAir, Details::kSummerAir};
 
-enum class Step { RadioAlone, RadioThenSummerTyped, RadioOnALoadSpectrum, AirTypedThenRadio, LeftAlone, AirChosenBack };
+enum class Step { RadioAlone, RadioThenSummerTyped, RadioOnALoadSpectrum, AirTypedThenRadio, LeftAlone, AirChosenBack,
+                  RadioPressedAgain, RadioTakenBack, WinterTypedOver };
 
 struct TemperatureCase {
   const char* name;
@@ -129,6 +132,33 @@
         break;
       case Step::LeftAlone: break;
       case Step::AirChosenBack: Page(climate).Click(Details::kCalculateFromAir); break;
+      case Step::RadioPressedAgain:
+        ASSERT_EQ(doc->PaveOrAirT, 0);
+        Page(climate).Click(Details::kInputPavement);
+        break;
+      case Step::RadioTakenBack:
+        {
+          const std::vector<std::string> air = AirShown(climate);
+          Page(climate).Click(Details::kInputPavement);
+          UiDriver::Flush();
+          ASSERT_EQ(doc->PaveOrAirT, 0);
+          Page(climate).Click(Details::kCalculateFromAir);
+          UiDriver::Flush();
+          EXPECT_EQ(AirShown(climate), air) << "the air temperatures are the ones shown before both clicks";
+        }
+        break;
+      case Step::WinterTypedOver:
+        {
+          std::vector<std::string> expected = Shown(climate);
+          Page(climate).Enter(Details::kWinterPave, "35");
+          UiDriver::Flush();
+          const std::vector<std::string> after = Shown(climate);
+          // Winter's is the second pavement temperature shown.
+          EXPECT_EQ(std::stod(after[1]), 35);
+          expected[1] = after[1];
+          EXPECT_EQ(after, expected) << "only the season typed moves";
+        }
+        break;
     }
     UiDriver::Flush();
   }
@@ -148,8 +178,9 @@
   const std::vector<std::string> before = Shown(*climate);
   Take(c.step, *climate);
   ASSERT_FALSE(HasFailure());
-  EXPECT_EQ(doc->PaveOrAirT, c.step == Step::AirChosenBack ? 1 : 0);
-  if (c.step == Step::RadioAlone || c.step == Step::RadioOnALoadSpectrum)
+  const bool endsOnAir = c.step == Step::AirChosenBack || c.step == Step::RadioTakenBack;
+  EXPECT_EQ(doc->PaveOrAirT, endsOnAir ? 1 : 0);
+  if (c.step == Step::RadioAlone || c.step == Step::RadioOnALoadSpectrum || c.step == Step::RadioPressedAgain)
     EXPECT_EQ(Shown(*climate), before) << "the page shows after the click what it showed before";
   Read open;
   open.page = Shown(*climate);
@@ -194,7 +225,10 @@
                     TemperatureCase{"RadioOnALoadSpectrum", Step::RadioOnALoadSpectrum, true, false},
                     TemperatureCase{"AirTypedThenRadio", Step::AirTypedThenRadio, false, false},
                     TemperatureCase{"TypedTemperaturesLeftAlone", Step::LeftAlone, false, true},
-                    TemperatureCase{"AirChosenBack", Step::AirChosenBack, false, true}),
+                    TemperatureCase{"AirChosenBack", Step::AirChosenBack, false, true},
+                    TemperatureCase{"RadioPressedAgain", Step::RadioPressedAgain, false, true},
+                    TemperatureCase{"RadioTakenBack", Step::RadioTakenBack, false, false},
+                    TemperatureCase{"WinterTypedOver", Step::WinterTypedOver, false, true}),
     [](const testing::TestParamInfo<TemperatureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
